Each refusal branch of the BuildFrame fuzz target states for itself that the build returned 0, separately from checking that the frame is empty. These belong together: state what a refusal means in one place, so that a branch cannot check half of it. Keep every existing check.

After BuildFrame runs, the target goes through six branches in which no frame may come out: an invalid kind, a missing or unopenable file, a font beyond kLargestLength, a failed read, a font that shrank, and an empty firmware file. Each one checks `built == 0`, then the expected error, then calls CheckNoFrame, which looks at the buffer and the length. The return value and the empty frame are two halves of the same statement, yet only the second half lives in the helper. A seventh branch could call CheckNoFrame, look complete, and never check the return value.

I let CheckNoFrame take `built` as well and check it first. Each branch then makes one call for the refusal itself and keeps its own line for the error. I could pass the expected error in too, but then a failure would print only a generic comparison. Today the text of the failing check names the constant, such as `error == win::ERROR_FILE_TOO_LARGE`, and that is worth a line per branch. I also leave the two ERROR_HANDLE_EOF branches separate, because they describe different situations.

The call goes where `built == 0` stands now, ahead of the error check. If it stayed at the end, a build that wrongly succeeds would be reported as a wrong error first, which is misleading. The consequence is that the frame is now checked before the error, so an input that breaks both reports the frame. The set of conditions that must hold is the same. The invalid kind also keeps its check that CreateFileA is never called.

Take a missing file for which BuildFrame wrongly returns 1. The present lines stop at `built == 0` inside that branch; the new lines stop at the same condition inside CheckNoFrame, so only the reported line number differs. For kind 9 with a return of 0, ERROR_INVALID_PARAMETER, no opens and an empty frame, both versions pass and return 0. The target is itself the test, so no further case is needed; replaying an existing corpus should give the same verdicts.

@@ -199,7 +199,9 @@
     return kivo::sim::SimLink::Network;
 }
 
-void CheckNoFrame(const kivo::DownloadFrame& frame) {
+// A refused build: it returned 0 and left no frame behind.
+void CheckNoFrame(int built, const kivo::DownloadFrame& frame) {
+    FUZZ_CHECK(built == 0);
     FUZZ_CHECK(frame.buffer.empty());
     FUZZ_CHECK(frame.length == 0);
 }
@@ -315,45 +317,39 @@
     CheckOpens(fake);
 
     if (!valid) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == win::ERROR_INVALID_PARAMETER);
         FUZZ_CHECK(fake.CallsOf("CreateFileA").empty());
-        CheckNoFrame(frame);
         return 0;
     }
     if (fate == FileFate::Missing || fate == FileFate::OpenFails) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == (fate == FileFate::Missing ? win::ERROR_FILE_NOT_FOUND
                                                        : win::ERROR_ACCESS_DENIED));
-        CheckNoFrame(frame);
         return 0;
     }
     if (IsFont(kind) && file.size() > kLargestLength) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == win::ERROR_FILE_TOO_LARGE);
-        CheckNoFrame(frame);
         return 0;
     }
     if (fate == FileFate::ReadFails) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == win::ERROR_READ_FAULT);
-        CheckNoFrame(frame);
         return 0;
     }
     // What the reading open sees: for a font the changed file, measured
     // before the change.
     const Bytes& read = font_changes ? changed : file;
     if (IsFont(kind) && read.size() < file.size()) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == win::ERROR_HANDLE_EOF);
-        CheckNoFrame(frame);
         return 0;
     }
 
     if (!IsFont(kind) && read.empty()) {
-        FUZZ_CHECK(built == 0);
+        CheckNoFrame(built, frame);
         FUZZ_CHECK(error == win::ERROR_HANDLE_EOF);
-        CheckNoFrame(frame);
         return 0;
     }
 
